bench_contractssigned prints the ratio of the data part next to "(target <= 1.3)", but nothing compares the two. A script that runs the benchmark has to pick the figure out of the text to learn that the listing has become slower.

Please add an option `--max-ratio X`. When the median ratio of (a) is above X, the tool should say so in its output and end with exit status 3, distinct from the statuses for a failed step and for wrong options. A run with a failed step should not be judged. A missing or unusable X should print the usage. Without the option, the measurements and exit status stay as they are.

The report line for part (a) prints the median of `dataRatio` with two decimals, followed by the fixed text "(target <= 1.3)". The next statement already prints part (b). The target is therefore only a caption: a median of 1.05 and a median of 2.40 go through the same statement, and neither has any effect on `status`. A person reading the output can judge the figure, but a script can only do so by parsing the text.

I want the limit to come from the command line rather than make 1.3 binding for everybody. The ratio depends on the machine and on the size of the generated database, so a small run on a busy machine may well need a looser limit than a long one. If 1.3 became a hard limit, existing invocations could also start to fail without anyone having asked for a check. With an optional `--max-ratio X`, a caller who does not give it sees the same report lines and gets the same exit status as today.

The obvious home for a new option is `BenchOptions`, but that structure is shared by the benchmark tools, and a limit on the ratio of (a) means something only to this one. `BenchOptions::parse` also refuses any argument it does not know. So I take the option and its value out of the argument list first and hand the remaining arguments to `o.parse`. The other options are still parsed by the code that handles them now.

The value needs some care. `QString::toDouble` can accept "nan" and "inf", and a comparison against either would never report an excess, so the check would silently pass. I therefore accept only a finite number above zero. A missing value, "abc", "0" or "1,3" with a comma leads to the usage text on stderr and a return of 2, which is what a refusal by `o.parse` gives already. The usage text becomes a local variable because two places now print it, and it names the new option. If the option is given twice, the last value counts, which is also how a repeated `--runs` behaves.

For the exit status I choose 3. The value 2 already stands for wrong options, and 1 is what `main` returns when the database cannot be prepared. A missed limit is neither of these: the tool worked, and the listing was too slow. With its own number, a script can tell a slow listing from a broken run without reading the output.

A failed step must not be judged. The callbacks in the measuring part probably all set `status` to 1 on failure and let the run continue, so the ratios are still computed. A query that fails at once takes very little time, and its ratio could look excellent. So when `status` is not zero, the verdict says that the limit was not judged and leaves the status alone. This also means that 3 never hides a failure recorded earlier.

Take three runs whose ratios for (a) are 1.21, 1.47 and 1.52. The present code prints "ratio 1.47 (target <= 1.3)" and goes on to (b). If `--max-ratio 1.3` is added to the command today, `o.parse` refuses it and the tool returns 2 before measuring anything. With the new lines, the same command prints the (a) line as before, then "limit 1.3 on the ratio of (a): exceeded, with 1.470", and `status` becomes 3. With `--max-ratio 1.5`, the verdict is "kept, with 1.470" and `status` is left as it was.

Rounding is the other case worth settling. A median of 1.304 appears as 1.30 in the (a) line, so a verdict of "exceeded" against 1.3 would look wrong beside it. I compare the unrounded median, since rounding first would quietly move the limit, and I print three decimals in the verdict, which gives 1.304 here. A median exactly equal to the limit is kept, in line with the "<=" of the printed target.

The verdict goes directly under the (a) lines, because it concerns that ratio alone. Part (b) gets no limit: its line names no target, and it covers the writing of the PDF as well, so a number chosen for (a) would mean nothing there. The comment at the top of the source needs the new option and the meaning of status 3, since that is where the command line is described.

A test of the tool should pin down the exit status more than the figures, as timings vary. A very generous limit such as 1000000 should print "kept" and end with 0 on a sound database, and a tiny one such as 0.000001 should print "exceeded" and end with 3. `--max-ratio` as the last argument and `--max-ratio nan` should both print the usage and end with 2. A run without the option should print no line about a limit.

@@ -3,6 +3,10 @@
 // bare statements it needs: the select of its rows and the grouped sums of the balance.
 //
 //   bench_contractssigned [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH] [--regenerate]
+//                         [--max-ratio X]
+//
+// With --max-ratio, the median ratio of (a) is held against X and the exit status is 3 when it is
+// above. Without it the ratio is only printed. Status 1 is a step that failed, 2 a wrong option.
 //
 // (a) the data part (the query, the balance and the look-ups of every row) against the bare
 // statements: target <= 1.3; (b) the whole print against the same statements, with the rows
@@ -23,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 
 using namespace bench;
 
@@ -32,6 +38,27 @@
 QString seconds(double ms)
 {
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// Takes "--max-ratio X" out of the arguments, since BenchOptions refuses an option it does not
+// know. The limit stays empty when the option is not given; false when its value is missing or is
+// not a finite number above zero ("nan" would let every ratio pass).
+bool takeMaxRatio(QStringList& args, std::optional<double>& limit)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    // From 1, past the program's name. Given twice, the last value counts.
+    for (qsizetype at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 >= args.size())
+            return false;
+        bool ok = false;
+        const double value = args[at + 1].toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +72,15 @@
     BenchOptions o;
     // Set ahead of parse, so that three runs is only the default and --runs can still replace it.
     o.runs = 3;
-    if (!o.parse(app.arguments(), QStringLiteral("Uso: bench_contractssigned [--contracts N] [--payments N] [--seed S] [--runs R] "
-                                                 "[--database CAMINHO] [--regenerate]")))
+    const QString usage = QStringLiteral("Uso: bench_contractssigned [--contracts N] [--payments N] [--seed S] [--runs R] "
+                                         "[--database CAMINHO] [--regenerate] [--max-ratio X]");
+    QStringList args = app.arguments();
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) {
+        QTextStream(stderr) << usage << "\n";
+        return 2;
+    }
+    if (!o.parse(args, usage))
         return 2;
     QTextStream out(stdout);
     if (!o.ensureDatabase(out))
@@ -165,6 +199,21 @@
             << QFileInfo(pdf).size() / 1024 << " kB; " << o.runs << " runs (medians)\n";
         out << "  (a) data part (query, balance, look-ups): " << seconds(median(data)) << " against bare select + grouped sums "
             << seconds(median(dataBare)) << ": ratio " << QString::number(median(dataRatio), 'f', 2) << " (target <= 1.3)\n";
+        if (maxRatio) {
+            // The unrounded median is compared, so three decimals are shown: 1.304 is above 1.3
+            // although the line before prints it as 1.30.
+            const double ratio = median(dataRatio);
+            out << "      limit " << QString::number(*maxRatio) << " on the ratio of (a): ";
+            if (status != 0) {
+                // A step that failed may have ended early, and its short time would look good.
+                out << "not judged, a step failed\n";
+            } else if (ratio > *maxRatio) {
+                out << "exceeded, with " << QString::number(ratio, 'f', 3) << "\n";
+                status = 3;
+            } else {
+                out << "kept, with " << QString::number(ratio, 'f', 3) << "\n";
+            }
+        }
         out << "  (b) whole print to PDF:                   " << seconds(median(whole)) << " against the same "
             << seconds(median(wholeBare)) << ": ratio " << QString::number(median(wholeRatio), 'f', 1) << "\n";
         // Rows over the median in seconds: 50000 rows in 10000 ms are 5000 rows/s.
